When a config tree holds a NaN, `write_json` refuses it with "nan has no json form" and says nothing about where the value is. In a large config that leaves the user searching every float by hand.

The error should also say where the first NaN in document order lies, for example "nan has no json form (at servers[1].weight)". Keys that would be unclear in such a path should appear quoted. A NaN that is the whole document keeps today's message. The message should still begin with the present words, and trees without a NaN should be written as they are now.

`write_json` walks the tree into a `JsonEmitter`, finishes it, and then asks `saw_nan()`. If that is true it returns `JsonEmitter::nan_error()`, whose message is the fixed text "nan has no json form". By then the walk is over, and the flag only says that a NaN occurred somewhere. The tree still holds the answer, because `tree.root()` gives access to its nodes, but nothing looks there before the error is returned.

That matters because a NaN is rarely written on purpose. It tends to come out of a computation, or from a YAML or TOML value that is legal in its own format, and it then sits among many ordinary floats. The user has to fix one value, and the current message does not narrow down which one. A path in the style of `servers[1].weight` points straight at it.

The obvious place to collect a path is `emit_value`, since it recurses through the containers anyway. I decide against that. It would need a stack of keys and indexes pushed and popped for every container, or an extra argument on every call, and successful writes would pay for it too. The hot walk exists to be cheap, so I leave it alone and do the extra work only after `saw_nan()` has already said that the write fails.

The tree layout makes the later search simple. Nodes form one array in document order, and a container records the span of its subtree. Finding the first NaN is therefore a scan forward from the root, testing `kind()` and `std::isnan`. Keys are `Str` nodes, so the scan passes over them like any other node that is not a float. `find_nan` has no end test, which is sound because it is called only once the emitter has met a NaN in that same tree.

To turn the node into a path I go down from the root one container at a time. In each container I compare the target's address with the end of each child's subtree, which `skip()` gives. The first child whose subtree ends after the target is the one that contains it. The siblings before it are stepped over whole, so the descent does no more than one pass over the nodes. It is also a loop rather than a recursion, so a deeply nested tree costs no extra stack.

Take a tree for `{"servers": [{"weight": 1.5}, {"weight": NaN}]}`. Its nodes are numbered 0 to 8, and the NaN is node 8. Today the result is just "nan has no json form". With the new code the root's only value is the list at node 2, whose subtree ends at 9, so `servers` is appended. In the list, the first map covers nodes 3 to 5 and is skipped. The second covers 6 to 8 and gives `[1]`. Its key then gives `.weight`, and the message becomes "nan has no json form (at servers[1].weight)".

Keys need some care, since a config key may hold anything. A key such as `a.b` shown bare would read as two steps, and a key with a line break would split the message. So a key is shown bare only if it is made of ASCII letters, digits, `_` and `-`. Any other key goes in brackets as a JSON string literal, written by `write_json_string`, which already escapes quotes, backslashes and control characters. For `{"max load": NaN}` the message today is the bare sentence, and it becomes `nan has no json form (at ["max load"])`.

The set of bare bytes is a `constexpr` table, in the same form as `kNeedsEscape`. I prefer that to `std::isalnum`, whose answer depends on the locale. Non-ASCII keys fall into the quoted form, where their bytes pass through unchanged. The empty key is quoted as well, because a bare empty name would leave nothing to see between two dots. A key made only of digits stays bare, and it cannot be confused with a list index, since an index always stands in brackets without quotes.

The first step of a path has no dot in front of it, which is why `append_key` checks whether the path is still empty. A document whose root is a list starts directly with its index, as in `[2].weight`. If the root value is itself the NaN, there is no step to name. In that case I return the plain error, since an empty pair of parentheses would only look like a bug.

I build the message by appending to what `JsonEmitter::nan_error()` returns, so the error kind and the opening words still come from one place. The header says that `jsonc.dumps` walks the Python value into a `JsonEmitter` directly. That route has no tree to search and presumably calls `nan_error()` by itself, so it keeps the short message. Anyone who matches the start of the text from `write_json` still finds it, while a comparison with the whole text would see the difference. I should check the existing tests for such a comparison.

The path is collected in a separate `OutBuffer`, not in `out`. The caller's buffer therefore holds the same bytes after a refusal as it does today. A separate buffer also lets `write_json_string` and `write_int` be used without an intermediate string. This allocates a little, but only when the write has already failed. The error function is marked cold and kept out of line, in the manner of the error constructors in the core.

I report only the first NaN and not a list of them. One location is enough to act on, and if several values are affected, the next attempt names the next one. I also do not shorten the path. A very long key makes a long message, but cutting it would mean taking care not to split a UTF-8 sequence, and a shortened key is harder to search for in the config.

The rest of `write_json` stays as it is. The emitter still writes the whole tree, `finish()` still runs before the check, and a tree without a NaN takes the same route to `Status::success()`. Infinities do not satisfy `std::isnan`, so one that precedes the NaN does not end the search early. The fuzz targets call `write_json` with the same signature and either keep the returned status or discard it, so they need no change.

A test should pin down the nested example with its exact message, and a NaN placed after several siblings with subtrees of their own, because that exercises the skipping. It should also cover a key with a space, an empty key, a key containing a quote, a list at the root, and a NaN as the root, which must give the old text exactly. A tree with an infinity before the NaN and one with two NaNs would confirm that the first real NaN is the one named.

@@ -1,7 +1,9 @@
 #include "core/jsonc/json_writer.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/text/scan.hpp"
 
@@ -16,6 +18,18 @@
     for (int c = 0; c < 0x20; ++c) table[c] = true;
     table['"'] = true;
     table['\\'] = true;
+    return table;
+}();
+
+// Bytes that a key may hold to be shown without quotes in the path of an
+// error message: ASCII letters, digits, '_' and '-'.
+constexpr std::array<bool, 256> kBareKeyByte = [] {
+    std::array<bool, 256> table{};
+    for (int c = '0'; c <= '9'; ++c) table[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
+    table['_'] = true;
+    table['-'] = true;
     return table;
 }();
 
@@ -39,6 +53,15 @@
             w[5] = kHex[c & 0xF];
             return 6;
     }
+}
+
+// Whether a path can show `key` without quotes; an empty key cannot be seen
+// without them.
+bool is_bare_key(std::string_view key) noexcept {
+    for (const char c : key) {
+        if (!kBareKeyByte[static_cast<unsigned char>(c)]) return false;
+    }
+    return !key.empty();
 }
 
 }  // namespace
@@ -112,6 +135,13 @@
 
 namespace {
 
+// The first NaN, in document order, of a tree that is known to hold one. The
+// nodes lie in one array in that order, so this is a plain scan.
+const Node* find_nan(const Node* node) noexcept {
+    while (node->kind() != Kind::Float || !std::isnan(node->real)) ++node;
+    return node;
+}
+
 // Gives the value at `node` to `emit` and returns the node after its subtree.
 // Depth is bounded by whoever built the tree.
 const Node* emit_value(JsonEmitter& emit, const Node* node) {
@@ -145,13 +175,68 @@
     return node + 1;
 }
 
+// Appends the step from a Map to the value of `key`: `.key`, without the dot
+// at the start of the path, or `["key"]` with the key as a JSON string when
+// it would be unclear bare.
+void append_key(OutBuffer& path, std::string_view key) {
+    if (is_bare_key(key)) {
+        if (!path.empty()) path.push('.');
+        path.append(key);
+        return;
+    }
+    path.push('[');
+    write_json_string(path, key);
+    path.push(']');
+}
+
+// Appends the step from a List to its element `index`: `[index]`.
+void append_index(OutBuffer& path, std::uint64_t index) {
+    path.push('[');
+    write_int(path, static_cast<std::int64_t>(index));
+    path.push(']');
+}
+
+// Appends the step from `container` towards `target`, a value somewhere
+// under it, and returns the child it leads to. The subtrees before that
+// child are skipped whole.
+const Node* step_towards(OutBuffer& path, const Node* container, const Node* target) {
+    const bool is_map = container->kind() == Kind::Map;
+    const Node* child = container->first_child();
+    for (std::uint64_t index = 0;; ++index) {
+        const Node* const value = is_map ? child + 1 : child;
+        const Node* const next = value->skip();
+        if (target < next) {
+            if (is_map) append_key(path, child->str());
+            else append_index(path, index);
+            return value;
+        }
+        child = next;
+    }
+}
+
+// The error for a tree that holds a NaN, with the path of the first one, as
+// in `servers[1].weight`. A NaN that is the root itself has no path.
+[[gnu::cold, gnu::noinline]] Error located_nan_error(const Node* root) {
+    Error error = JsonEmitter::nan_error();
+    const Node* const target = find_nan(root);
+    if (target == root) return error;
+    OutBuffer path;
+    for (const Node* node = root; node != target;) node = step_towards(path, node, target);
+    error.message += " (at ";
+    error.message += path.view();
+    error.message += ')';
+    return error;
+}
+
 }  // namespace
 
 Status write_json(OutBuffer& out, const ConfigTree& tree) {
     JsonEmitter emit(out);
     emit_value(emit, &tree.root());
     emit.finish();
-    if (emit.saw_nan()) return JsonEmitter::nan_error();
+    // The place of the NaN is looked up only now, so that the walk above
+    // does not have to keep track of where it is.
+    if (emit.saw_nan()) [[unlikely]] return located_nan_error(&tree.root());
     return Status::success();
 }
 
